The CheckFor waypoint commands can bind a guard to a meeting that his comrade can never make. If the comrade has no patrol way, the guard still records a meeting waypoint, both when he looks over first and when he waits directly, and the direct wait does not report the level mistake. A waypoint counted from the guard's own can also fall before the first waypoint or past the end of the comrade's way.

A comrade without a way should be reported, and the patrol should carry on without a meeting. Counted waypoints should stay on the comrade's way. Otherwise a patrol can stall for good.

A meeting consists of two fields: `threeElements[2]`, which names the comrade, and `synchWaypoint`, which names the waypoint he has to reach. `LookOverAtComrade` and `WaitForComrade` both fill them in without asking whether the comrade can ever get there. The value comes from `ResolveSynchWaypoint`, which knows only the guard's own walker and never sees the comrade's way.

The first failure is a comrade with no way. `WaitForComrade` stores the waypoint and the comrade, then goes on early only if the comrade is outside the routine state or dead. For a living comrade standing at his post in the routine state, nothing in these opening lines stops the wait, and he will probably never arrive. With waypoint value 4, the present lines leave `synchWaypoint` at 4 and `threeElements[2]` pointing at him. `LookOverAtComrade` does much the same after its look, because only `kLookOnly` clears the meeting there.

The second failure is arithmetic. A value above `kLastAbsoluteWaypoint` is resolved as the current waypoint plus the value minus `kRelativeBase`, and the result is cast straight to `uint16_t`. With `patrolWalker.current` at 2 and a value of 997, the sum is -1, which becomes 65535. That is the same number as `kLookOnly`, the marker for no meeting, so the field is wrong whichever way it is read. At the other end, a current waypoint of 5 and a value of 1003 give 8, although a comrade's way of seven waypoints ends at index 6.

For the arithmetic I compute the sum as a signed number and raise a negative result to 0 inside `ResolveSynchWaypoint`, since that needs no knowledge of the comrade. The upper end depends on his way, so a small file-local function, `MeetingWaypoint`, limits a counted waypoint to the last index of that way. Passing the way into `ResolveSynchWaypoint` would put both limits in one place, but it would change a member's signature and therefore its declaration, which this fix does not need. The two examples then give 0 and 6. Clamping suits the meaning of a counted waypoint: a comrade at the end of his way has gone as far as he can in that direction.

Absolute values pass through `MeetingWaypoint` untouched. An absolute waypoint is a definite place chosen by the level's author, and silently replacing it with another would hide a mistake instead of handling a normal result of counting. The threshold therefore uses the same `kLastAbsoluteWaypoint` test as `ResolveSynchWaypoint`, so both agree on which values are counted.

For the missing way, `WaitForComrade` now checks the way before it resolves anything. If the way is null or empty, it reports `kSynchWithoutWay`, clears both meeting fields and calls `GoOnWithWaypointCommands`. With value 4, that leaves `synchWaypoint` at `kLookOnly` and `threeElements[2]` null. The text already exists and describes exactly this mistake. In `LookOverAtComrade` the look at the post still takes place, but the meeting is dropped as it is for a pure look. `SeeComradesPost` receives the waypoint there and probably reports the same text already, so I add no second report on that path.

One order matters. The way check comes before the test for a dead or non-routine comrade, so a comrade without a way is now reported even if he is dead. I accept that, because the command is wrong in the level data whatever state he is in, and the guard goes on in both cases. An empty way has to count as no way as well, because `MeetingWaypoint` subtracts one from the way's size.

Tests should pin the direct wait on a comrade without a way: one report, no meeting, and commands resumed. They should also cover the look at such a comrade's post with a waypoint given, which must end with `synchWaypoint` at `kLookOnly`. For counted values, the cases 2 with 997 and 5 with 1003 on a seven-waypoint way cover both ends, and 1000 must still give the guard's own waypoint when the comrade's way is long enough. An absolute value should come out unchanged.

@@ -50,6 +50,15 @@
 
 unsigned Coordinate(float value) { return static_cast<unsigned>(static_cast<int32_t>(value)); }
 
+// Where on the comrade's way (not empty) he is to be met: a waypoint counted from the NPC's own
+// may lie past the end of his way, and then his last waypoint is meant. An absolute waypoint
+// stays as the level gives it.
+uint16_t MeetingWaypoint(uint16_t waypoint, uint16_t resolved, const MWHikingGuide::Way& way)
+{
+    if (waypoint <= kLastAbsoluteWaypoint) return resolved;
+    return static_cast<uint16_t>(std::min<size_t>(resolved, way.size() - 1));
+}
+
 bool LiesDead(const MWElementActorNPC& npc)
 {
     return npc.sprite != nullptr && npc.sprite->posture == MWPositionInterface::kPostureDead;
@@ -60,7 +69,9 @@
 uint16_t MWArtificialMalignity::ResolveSynchWaypoint(uint16_t waypoint) const
 {
     if (waypoint <= kLastAbsoluteWaypoint) return waypoint;
-    return static_cast<uint16_t>(patrolWalker.current + waypoint - kRelativeBase);
+    // Counting back past the first waypoint stops there, never wrapping to a huge index.
+    const int32_t counted = static_cast<int32_t>(patrolWalker.current) + waypoint - kRelativeBase;
+    return static_cast<uint16_t>(std::max<int32_t>(counted, 0));
 }
 
 void MWArtificialMalignity::GoOnWithWaypointCommands()
@@ -119,7 +130,8 @@
     // the comrade's visible waypoints, or his post.
     VCGeoPoint2D least, middle, most;
     const MWHikingGuide::Way* way = other.patrolWalker.GetWay();
-    if (way != nullptr && !way->empty()) {
+    const bool hasWay = way != nullptr && !way->empty();
+    if (hasWay) {
         if (!FindVisibleWaypoints(*way, least, middle, most)) {
             const MWWaypoint* first = (*way)[0];
             ReportMessage(0, kCheckForSource, __LINE__, kWayNotVisible, Coordinate(here.x),
@@ -136,12 +148,13 @@
     if (!(middle == least)) lookPoints[lookPointCount++] = middle;
     if (!(most == least) && !(most == middle)) lookPoints[lookPointCount++] = most;
 
-    if (waypoint == kLookOnly) {
+    // A comrade without a way reaches no waypoint: he is looked at, but no meeting follows.
+    if (waypoint == kLookOnly || !hasWay) {
         threeElements[2] = nullptr;
         synchWaypoint = kLookOnly;
     } else {
         threeElements[2] = &other;
-        synchWaypoint = ResolveSynchWaypoint(waypoint);
+        synchWaypoint = MeetingWaypoint(waypoint, ResolveSynchWaypoint(waypoint), *way);
     }
 
     // A long look stays the longest the counter can count, never wrapping to no rounds at all.
@@ -222,10 +235,21 @@
 
 void MWArtificialMalignity::WaitForComrade(MWElementActorNPC& other, uint16_t waypoint)
 {
-    synchWaypoint = ResolveSynchWaypoint(waypoint);
-    threeElements[2] = &other;
     threeElements[1] = nullptr;
     followedActor = nullptr;
+    // Waiting for a comrade without a way would never end: it is reported and the patrol goes on.
+    const MWHikingGuide::Way* way = other.patrolWalker.GetWay();
+    if (way == nullptr || way->empty()) {
+        const VCGeoPoint2D here = owner->sprite->GetPosition();
+        ReportMessage(1, kCheckForSource, __LINE__, kSynchWithoutWay, Coordinate(here.x),
+                      Coordinate(here.y));
+        threeElements[2] = nullptr;
+        synchWaypoint = kLookOnly;
+        GoOnWithWaypointCommands();
+        return;
+    }
+    threeElements[2] = &other;
+    synchWaypoint = MeetingWaypoint(waypoint, ResolveSynchWaypoint(waypoint), *way);
     if (other.state != kStateRoutine || LiesDead(other)) {
         GoOnWithWaypointCommands();
         return;
